When a stdio MCP server prints plain text on its standard output and exits, as a program does with a usage message, the client is told "server closed its output" and nothing else. Standard error is discarded, so that text may be the sole clue to a wrong command line. The reason given when the server closes its output should quote the first line since the last readable message that holds no message, shortened and on one line. A final line without a newline should count too. If that line is a readable message, it should be delivered before the close is reported.

Two things lose information when a server's output ends. The `output_ended` handler turns the reason "end of file" into the fixed text "server closed its output", whatever the server wrote before. `Output` passes each line that `Feed` completes through `Decode` to `callbacks.message` and remembers nothing about it. A server started with a bad argument that prints its usage on standard output therefore looks the same as one that exits silently.

This matters more here than it would elsewhere, because `Subprocess` discards the program's standard error. What arrives on standard output is all the client ever gets to see. `Reading` is the right place to keep it, because it sees the decoded content of each line and also learns of the end. Neither the session above nor the pump below has both facts at hand in the same simple form.

The second loss concerns the end of the stream. `Feed` calls its callback for completed lines, and the end handler goes straight to `End`, so bytes after the last newline are dropped without a look. `LineReader` already offers `Finish` for this case, and its contract says that a last line without its newline is a line all the same. Calling it at end of file lets a usage text printed without a newline be quoted, and it also brings out a message cut off in the middle.

Once that last line is decoded, it may turn out to be a perfectly good answer, and throwing it away then would make no sense. I deliver it through the same `callbacks.message`, before `End` reports the close, so a waiting request can still get its result. If the unfinished line holds no message, I use it for the reason and do not deliver it. A problem item is something the session would probably try to answer, and a server that has closed its output is a poor recipient. Complete lines without a message are still delivered exactly as today.

The next question is which line to quote. Keeping the very first odd line of the connection would be misleading: a server may print a banner, work for hours and then die, and the banner has nothing to do with it. Keeping the latest line is also poor, because a usage text or a crash report usually says the most in its first line. So I remember the first line without a message and forget it whenever a readable message arrives. What remains at the end is the start of whatever the server printed after it last spoke the protocol.

For the test of what counts as a message, I look at whether any item of the `Inbound` has its `message` set. I considered checking for the parse error code alone, but a server that logs JSON objects to standard output produces valid JSON that is still not JSON-RPC, and those lines are just as telling. A batch with at least one readable message counts as a message, since the server is evidently speaking the protocol.

The quoted text has to be fit for an error message. A line may be as long as `max_message` allows, so the excerpt stops at 200 bytes and gets "..." when something was left out. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split. Control characters, such as tabs and escape bytes, become spaces. Leading blanks are dropped, and a line of blanks alone gives an empty excerpt, which leaves the place free for the next line.

Two examples show the difference. A server writes "usage: server [options]" with a newline and exits. Under the present lines the client hears "server closed its output"; under the new ones it hears "server closed its output after a line that is not a message: usage: server [options]". Another server writes {"jsonrpc":"2.0","id":1,"result":{}} without a newline and exits. Today that answer never reaches `callbacks.message`; afterwards it is delivered first, and the reason is then the plain "server closed its output".

The other endings keep their texts. A read error still gives "reading from server: " and the error, without calling `Finish`, because an interrupted read says nothing about what the server meant to be its last line. An oversized message still ends the connection from `Output`; `ended` is then already set, so the later end of file returns early. After `Close`, `quiet` stops both the taking of lines and the telling. The sentence for a close without stray text is unchanged, and the longer one begins with the same words, so code that looks for that beginning still finds it.

The remembered excerpt needs no lock as long as the end is reported in turn with the reads. The pump's `read_turn_` is described as held while reading and telling, so this is probably the case, and `lines` already depends on the same order between calls to `Output`. The member is only touched from those two handlers. The cost on the normal path is one look at the decoded items and clearing a string that is usually empty.

Tests should pin down the usage line with and without its newline, and a banner followed by a readable message and then the end, which must give the plain reason. They should also cover a final message without a newline, checking that it arrives before `closed`, and a message cut off halfway, which must be quoted and not delivered. A line of 250 ASCII letters should come out as 200 letters and "...".

@@ -1,6 +1,9 @@
 #include "mcp/stdio_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "mcp/fd_pump.h"
 #include "mcp/line_framing.h"
@@ -12,6 +15,34 @@
 // bytes a send fails instead of queuing more.
 constexpr size_t kMaxUnreadInput = size_t{16} << 20;
 
+// How much of a line that is no message the reason of a close quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// True when at least one message could be read from the text.
+bool HoldsMessage(const Inbound &inbound) {
+    return std::any_of(inbound.items.begin(), inbound.items.end(),
+                       [](const Incoming &item) { return item.message.has_value(); });
+}
+
+// The start of a line, fit to stand in an error text: without leading
+// blanks, control characters as spaces; empty for a blank line.
+std::string Excerpt(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    size_t length = std::min(line.size(), kMaxQuoted);
+    bool cut = length < line.size();
+    // Never cut before a continuation byte: that would split a character.
+    while (cut && length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    std::string text(line.substr(0, length));
+    for (char &c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
 // What the reading thread (the pump or its host) keeps of a connection.
 struct Reading {
     Reading(Transport::Callbacks callbacks, size_t max_message)
@@ -22,18 +53,45 @@
     size_t max_message;
     std::atomic<bool> quiet{false};  // Close was called: nothing more is told
     std::atomic<bool> ended{false};
+    // The first line since the last readable message that held none (an
+    // excerpt); empty when there was no such line.
+    std::string stray;
 
     void Output(std::string_view bytes) {
         if (quiet || lines.spent()) return;
-        bool ok = lines.Feed(bytes, [this](std::string_view line) {
-            if (!quiet && callbacks.message) callbacks.message(Decode(line));
-        });
+        bool ok = lines.Feed(bytes, [this](std::string_view line) { Take(line, true); });
         if (!ok) End("message exceeds the limit of " + std::to_string(max_message) + " bytes");
     }
 
     void End(const std::string &reason) {
         if (quiet || ended.exchange(true)) return;
         if (callbacks.closed) callbacks.closed(reason);
+    }
+
+    // One line of the output; `finished` when it came with its newline. An
+    // unfinished one that holds no message is only kept for the reason.
+    void Take(std::string_view line, bool finished) {
+        if (quiet) return;
+        Inbound inbound = Decode(line);
+        if (HoldsMessage(inbound)) {
+            stray.clear();
+        } else {
+            if (stray.empty()) stray = Excerpt(line);
+            if (!finished) return;
+        }
+        if (callbacks.message) callbacks.message(std::move(inbound));
+    }
+
+    void OutputEnded(const std::string &reason) {
+        if (quiet || ended) return;
+        if (reason != "end of file") {
+            End("reading from server: " + reason);
+            return;
+        }
+        lines.Finish([this](std::string_view line) { Take(line, false); });
+        std::string why = "server closed its output";
+        if (!stray.empty()) why += " after a line that is not a message: " + stray;
+        End(why);
     }
 };
 
@@ -50,9 +108,7 @@
         Subprocess::Handlers handlers;
         // After an oversized message the output is read and dropped.
         handlers.output = [reading](std::string_view bytes) { reading->Output(bytes); };
-        handlers.output_ended = [reading](const std::string &reason) {
-            reading->End(reason == "end of file" ? "server closed its output" : "reading from server: " + reason);
-        };
+        handlers.output_ended = [reading](const std::string &reason) { reading->OutputEnded(reason); };
         process_ = Subprocess::Start(options_.program, std::move(handlers));
         process_->RefuseWritingAbove(kMaxUnreadInput);
         reading_ = reading;
